A download from "/files/<name>" with a low "?pace=N" does not trickle. It sits silent for a long time and then delivers a large block at once. At pace=1 a full 64 KB block takes over a minute to show up, and a smaller file arrives in one go at the very end. The option exists so that a test can act while a transfer is under way, which this defeats. A paced download should deliver data steadily, several times a second, at the same overall rate as today. Downloads without a pace should behave as they do now.

The content provider sizes its buffer with std::min(length, kPiece), and kPiece is 64 * 1024. That size takes no account of pace. After the read, the provider sleeps for got * 1000 / pace microseconds and only then calls sink.write with the whole piece. The average rate is right, but the transfer happens in steps of up to 65536 bytes, and the length of each step is whatever that many bytes cost at the requested pace.

At pace=1 a full piece gives 65536 * 1000 / 1, which is 65,536,000 microseconds, so the client waits more than 65 seconds for the first byte of the body. A file of 10,000 bytes is worse in a way: it fits in one piece, so the provider sleeps 10 seconds and then hands over the entire file. At no moment is that transfer partly done, although the purpose of "?pace=N" is to let a test act in the middle of one. Even at pace=64, the example in the present comment, the client gets one block about every 1,024,000 microseconds.

The cause is therefore the piece size, not the sleep formula. I want the piece to shrink with the pace so that the sleep before it stays short. If a paced response aims at ten pieces a second, a piece is a tenth of what the pace allows in a second. The sleep formula counts 1000 bytes to the KB, so that tenth is pace * 100 bytes. The size calculation has to use the same 1000, otherwise the two would disagree about what a KB is.

With that rule, pace=1 gives pieces of 100 bytes, each preceded by a sleep of 100,000 microseconds. The 10,000-byte file then goes out as 100 pieces over roughly the same 10 seconds, and the client sees it grow all the way. At pace=64 a piece is 6400 bytes and again costs 100,000 microseconds. The sum of the sleeps for a whole file is unchanged apart from rounding, because each sleep is still proportional to the bytes it covers.

Lowering kPiece for every response would be simpler, but it does not solve the problem. A fixed 4096-byte piece would still mean about four seconds of silence at pace=1, and downloads without a pace would need many more calls for the same data. Writing first and sleeping afterwards does not help either: a small file would then leave in one block immediately, which breaks the promise of at most N KB a second. I keep the sleep ahead of the write.

I also considered keeping the 64 KB read and sending it in small slices from a loop inside one provider call. That would hold the call for over a minute at pace=1, and httplib probably gets its chance to notice a closed connection or a stopping server only between calls. Returning after each small piece fits the existing one-piece-per-call shape and needs no loop. The price is one seek and one small read per piece, about ten times a second, which is negligible.

The upper limit needs care. At pace=655 the tenth is 65,500 bytes, just under kPiece, while at pace=656 it is 65,600 and kPiece takes over. From there on the pieces are the same 65536 bytes as today, with the same sleeps, and there are simply more than ten a second. A very large pace must not overflow the multiplication by 1000, so I cap the pace at kPiece before multiplying. The cap cannot alter the result, since any pace that high already yields a share far above kPiece.

A pace of zero or less means no sleep today, and for that case the size stays std::min(length, kPiece). The remaining length still bounds the piece in both cases, so the last piece of a file or of a requested range can be short, and its sleep shrinks with it. For a positive pace the share is at least 100 bytes, so the buffer is never empty while bytes remain.

I put the size and the duration next to each other as two small functions, because the steady flow depends on both using the same unit. The comment about a 65536-byte piece at pace=64 sleeping 1,024,000 microseconds stops being true, so it has to go, and the comment at the top of the file should say that pieces depend on the pace. The route's documented promise of at most N KB a second still holds.

A test should fetch a file of 10,000 bytes at a low pace such as 10 and check that some bytes, but not all, have arrived well before the expected second is over. It should also check that the total time is not shorter than the pace allows and that the content matches. Exact piece boundaries are a poor thing to assert, since the network may merge or split writes. A download without a pace deserves a content check too.

@@ -2,8 +2,9 @@
  * Adds two GET routes to an httplib server that serve files from one folder by a plain name taken
  * from the path. Both routes check the name with plainName before touching the filesystem, and
  * answer 404 when the name is not a regular file there. Files stream through a content provider
- * that reads one piece per call from a shared handle. Pages are read whole, up to kMaxTestPage,
- * and sent uncached.
+ * that reads one piece per call from a shared handle. With "?pace=N" the pieces shrink with the
+ * pace, so that a slow transfer still moves several times a second. Pages are read whole, up to
+ * kMaxTestPage, and sent uncached.
  */
 #include "TestFiles.h"
 
@@ -21,6 +22,11 @@
 // This is the most that a single provider call reads and sends, however large a length httplib
 // asks for.
 constexpr size_t kPiece = 64 * 1024;
+// A paced response is cut into at least this many pieces for each second it lasts, so that bytes
+// keep arriving at a low pace instead of coming in large blocks far apart.
+constexpr size_t kPacedPieces = 10;
+// A pace counts 1000 bytes to the KB. pieceSize and pieceTime both rely on it.
+constexpr size_t kPaceUnit = 1000;
 // Test pages are small: larger files are not served as pages.
 constexpr size_t kMaxTestPage = 256 * 1024;
 
@@ -36,6 +42,25 @@
             return false;
     }
     return true;
+}
+
+// The size of the next piece when 'length' bytes are still to be sent. Without a pace only kPiece
+// limits it. With one it is also limited to the bytes that the pace allows in 1/kPacedPieces of a
+// second: 100 bytes at pace=1, 6400 at pace=64. From pace=656 on, kPiece is the lower limit again.
+size_t pieceSize(size_t length, long pace) {
+    if (pace <= 0)
+        return std::min(length, kPiece);
+    // Capping the pace keeps the product from overflowing. It does not change the result, as a
+    // pace that high gives a share far above kPiece anyway.
+    const size_t capped = std::min(static_cast<size_t>(pace), kPiece);
+    const size_t share = capped * kPaceUnit / kPacedPieces;
+    return std::min(length, std::min(share, kPiece));
+}
+
+// How long 'bytes' take at 'pace', which must be above 0. One KB a second is one byte a
+// millisecond, so 6400 bytes at pace=64 take 100,000 microseconds.
+std::chrono::microseconds pieceTime(size_t bytes, long pace) {
+    return std::chrono::microseconds(bytes * (1000000 / kPaceUnit) / static_cast<size_t>(pace));
 }
 
 } // namespace
@@ -69,7 +94,7 @@
         res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
         res.set_content_provider(static_cast<size_t>(size), "application/octet-stream",
                                  [file, pace](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     std::vector<char> piece(std::min(length, kPiece));
+                                     std::vector<char> piece(pieceSize(length, pace));
                                      // Each call seeks to the offset that httplib asks for. A read
                                      // that returns nothing makes the call return false, which
                                      // ends the response.
@@ -78,12 +103,11 @@
                                      const size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
                                      if (got == 0)
                                          return false;
-                                     // The sleep lasts got*1000/pace microseconds. A full
-                                     // 65536-byte piece at pace=64 sleeps 1,024,000 microseconds,
-                                     // so the rate stays near 64 KB a second.
+                                     // The sleep comes before the write, so the first piece waits
+                                     // its time too and a small file cannot outrun the pace.
+                                     // pieceSize keeps each sleep to a tenth of a second at most.
                                      if (pace > 0)
-                                         std::this_thread::sleep_for(std::chrono::microseconds(
-                                             got * 1000 / static_cast<size_t>(pace)));
+                                         std::this_thread::sleep_for(pieceTime(got, pace));
                                      return sink.write(piece.data(), got);
                                  });
     });
